When the card cannot be read as the clock opens, the clock runs on default settings, and a choice made then can end badly in two ways. If the clock closes before the card recovers, the next run saves the whole value, so defaults the user never chose replace what the settings file holds. If a setting is changed and then put back to its default, the file's older value overrides it once the file is read. We want settings the user chose to stay and the others to come from the file, also when the card only recovers in a later run.

The clock keeps two settings, `show_date` with the default true and `show_seconds` with the default false. When their file cannot be read at the start, `clock_settings_load` leaves the defaults in force and registers `read_settings` with the saver through `saver_read_later`. From then on the saver reads the file before it writes anything, which is what the saver's contract promises: a change made meanwhile must not write defaults over the owner's other values.

That promise holds only within one run. `clock_free` stores two things in `g_unsaved`: whether a save is due and the value of `to_save`. It does not store whether the file was still unread. The next `clock_settings_load` finds `due` set, copies the value into `settings` and `to_save` and calls `saver_save` on a new saver. Nobody has told that saver about the missing read, so it writes the whole value straight away.

Take a file that holds `show_date` false and `show_seconds` false, and a card that fails while the clock opens. The clock starts with true and false. The user turns the seconds on, the save fails, and the clock closes with true and true in `g_unsaved`. The card then recovers and the clock opens again. Under the present lines the file receives true and true, so the date comes back although the user had switched it off and did not touch it in either run.

The second weakness is in `read_settings` itself. It calls `setting_provider_load_over` with a null base, which means that a member counts as changed when it differs from its default. That is only an approximation of what the user chose. A setting that was changed and then put back to the default looks untouched, and the file's value replaces it.

For an example, let the file hold `show_date` false and `show_seconds` true. With the card failing, the user turns the seconds on and then off again, so `to_save` is back at true and false. When the file can be read, neither member differs from the defaults, and the result is the file's false and true. The seconds appear again although the user's last action was to turn them off.

Both cases need the same missing fact: which settings the user chose while the file was unread. I record that directly, as one flag per setting in a small `Choices` structure. Carrying only an unread flag to the next run would repair the first example, but it would leave the second one as it is, because the comparison with the defaults would remain. Comparing values can never tell a deliberate default from an untouched one.

The flags belong in file scope beside `g_unsaved`. They have to survive the end of a run for the same reason the unsaved value does, and `Clock` is declared in a shared header that I want to leave alone. `g_unsaved` already relies on only one clock running at a time, so the flags add no new assumption.

The flags are set in `clock_settings_save`, before `to_save` is overwritten, because that is the one moment when the previous value and the new one are both at hand. A member that differs between them becomes a choice and stays one even if a later save puts it back. I note this only while `saver_is_unread` is true, since a value that came from the file is complete and needs no flags. This relies on the set-up screen saving after each toggle, which is probably how it works but still has to be checked; a toggle there and back within a single save would not be noticed.

The provider offers no way to pass flags, but its rule is enough: a member that differs from the base keeps its value, and every other member comes from the file. Both settings are booleans, so `make_base` starts from the current value and inverts the chosen members. A chosen member then always differs from its base, and an unchosen one never does. Working on the JSON nodes directly would achieve the same with more code and would duplicate the provider's own merging.

In the second example the base becomes true and true, since only `show_seconds` is chosen and its current value is false. `show_seconds` differs and stays false, while `show_date` equals its base and takes false from the file. The result is false and false, which is what the file said about the date and what the user said about the seconds.

For the first example, `clock_free` now also records `unread`, and the next run calls `saver_read_later` before `saver_save`. The saver therefore reads first. The value is true and true with `show_seconds` chosen, so the base is true and false. The merge gives false for the date and true for the seconds, and that is the value the saver goes on to write. If the card still fails, the carried value stays in force, the save stays due, and the flags remain for the run after that.

The flags must not outlive their use. `read_settings` clears them once the read succeeds, because the value is then complete. If the write after such a read fails, the next `clock_free` records a due save with `unread` false, and the following run saves the whole value as it does today. A run that starts from the file clears the flags as well. When the late read fails, `settings` and the flags both stay as they are.

I move `read_settings` up into the anonymous namespace, because the code that takes over an unsaved value needs it there, and I gather the storing and the taking over into `keep_unsaved` and `take_unsaved`, so the two halves of the handover sit together. The signatures of `clock_settings_load` and `clock_settings_save`, the file's path and its format do not change. A setting added later needs a flag and a line in two helpers, so I say so in the comment at the settings table.

A test should pin down both examples with a storage that refuses reads at first. One case makes a choice, closes the clock, restores the card, opens the clock again and expects the untouched setting to keep the file's value. The other toggles a setting there and back with a save each time, restores the card and expects the default to win. A third case should keep the card failing through two runs with a different choice in each and expect both choices to survive. A last one should check that a change whose file had been read is still saved whole by the next run.

@@ -22,19 +22,34 @@
 const SettingProviderBoolInterface kShowDate = {true};
 const SettingProviderBoolInterface kShowSeconds = {false};
 // The offsets are taken from ClockSettingsV1, while loading and saving pass ClockSettings objects,
-// so the two have to agree in layout.
+// so the two have to agree in layout. A setting added here also needs its flag in Choices and its
+// line in note_choices and make_base, or a choice made while the file is unread is lost to the
+// file's value.
 const SettingProviderSetting kSettingsMembers[] = {
     {"show_date", &kShowDate, nullptr, offsetof(ClockSettingsV1, show_date), SettingProviderSettingTypeBool},
     {"show_seconds", &kShowSeconds, nullptr, offsetof(ClockSettingsV1, show_seconds), SettingProviderSettingTypeBool},
 };
 const SettingProviderStructInterface kSettingsStruct = {nullptr, kSettingsMembers, COUNT_OF(kSettingsMembers)};
 
+/* The settings chosen while their file could not be read, one flag for each member of
+ * ClockSettings. A member without its flag holds only a default, which gives way to the file's
+ * value as soon as the file can be read. */
+struct Choices {
+    bool show_date;
+    bool show_seconds;
+};
+// Lives outside Clock like g_unsaved, because the file may stay unread for longer than one run.
+// Cleared once the file has been read.
+Choices g_choices;
+
 /* A change the card did not take outlives the run that made it: the next run starts with it and
  * saves it again, so it is in force and never lost while the device runs. */
 struct Unsaved {
-    // Set by clock_free from the saver's state and cleared by the clock_settings_load of the next
-    // run.
+    // Set by keep_unsaved from the saver's state and cleared by take_unsaved in the next run.
     bool due;
+    // Set when the run ended before its file could be read. Only the members named in g_choices
+    // may then replace what the file holds.
+    bool unread;
     ClockSettings value;
 };
 // Lives outside Clock because each run frees its own. It starts zeroed, so the first run finds
@@ -49,6 +64,62 @@
     const bool ok = setting_provider_save(provider, &clock_settings_v1, &clock->to_save);
     setting_provider_free(provider);
     return ok;
+}
+
+// Flags each setting that differs between the value saved last and the one being saved. A setting
+// that is put back later keeps its flag, since the user has decided on it all the same.
+void note_choices(const ClockSettings* before, const ClockSettings* after) {
+    if(after->show_date != before->show_date) g_choices.show_date = true;
+    if(after->show_seconds != before->show_seconds) g_choices.show_seconds = true;
+}
+
+// The base for setting_provider_load_over, which keeps the members that differ from the base and
+// takes the others from the file. So a chosen member gets the opposite of its value here, and any
+// other member gets the value itself.
+ClockSettings make_base(const ClockSettings* value) {
+    ClockSettings base = *value;
+    if(g_choices.show_date) base.show_date = !value->show_date;
+    if(g_choices.show_seconds) base.show_seconds = !value->show_seconds;
+    return base;
+}
+
+/* The file, once the card that could not read it when the clock opened answers: a choice made
+ * since stays, also one that equals the default, and the others come from the file. */
+bool read_settings(void* context) {
+    Clock* clock = static_cast<Clock*>(context);
+    const ClockSettings base = make_base(&clock->to_save);
+    SettingProvider* provider = setting_provider_alloc(kSettingsPath, 1, nullptr, 0);
+    const bool read = setting_provider_load_over(provider, &clock_settings_v1, &clock->to_save, &base);
+    setting_provider_free(provider);
+    // Otherwise the settings in use stay as they are, and the choices wait for the next attempt.
+    if(read) {
+        clock->settings = clock->to_save;
+        g_choices = {};
+    }
+    return read;
+}
+
+// Stores what the next run needs to go on with a save that is still due. The value is stored
+// either way but is used only when due is set.
+void keep_unsaved(Clock* clock) {
+    g_unsaved.due = saver_is_due(clock->saver);
+    g_unsaved.unread = saver_is_unread(clock->saver);
+    g_unsaved.value = clock->to_save;
+}
+
+// Puts the change of an earlier run in force and saves it again. False when there is none.
+bool take_unsaved(Clock* clock) {
+    if(!g_unsaved.due) return false;
+    clock->settings = g_unsaved.value;
+    clock->to_save = g_unsaved.value;
+    // Cleared because the saver now carries the change. If this save fails too, keep_unsaved asks
+    // the saver again and sets the flag anew.
+    g_unsaved.due = false;
+    // This run's saver is a new one and has to be told that the file is still unread. It comes
+    // before the save, which then reads the file first and writes the merged value.
+    if(g_unsaved.unread) saver_read_later(clock->saver, read_settings);
+    saver_save(clock->saver);
+    return true;
 }
 
 void hide_notice(Clock* clock) {
@@ -174,8 +245,8 @@
     clock->notice_timer =
         tizo_event_loop_timer_alloc(clock->event_loop, on_notice_timer, TizoEventLoopTimerTypeOnce, clock);
     // The saver has to exist before the settings are loaded, since loading may hand it a save left
-    // from the last run or a read to be done later. The settings in turn are loaded before the
-    // first scene is entered.
+    // from the last run, a read to be done later, or both. The settings in turn are loaded before
+    // the first scene is entered.
     clock->saver = saver_alloc(clock->event_loop, CLOCK_TAG, "the clock settings", write_settings, clock);
     clock_settings_load(clock);
 
@@ -224,11 +295,9 @@
 void clock_free(Clock* clock) {
     // The scenes go first, while the windows, the timers and the saver they may use still exist.
     scene_manager_free(clock->scene_manager);
-    // Asked before saver_free, because the answer is gone with the saver, and after the scenes, so
-    // that a save made while they close is counted. The value is stored either way but is used
-    // only when due is set.
-    g_unsaved.due = saver_is_due(clock->saver);
-    g_unsaved.value = clock->to_save;
+    // Called before saver_free, because the saver's answers are gone with it, and after the
+    // scenes, so that a save made while they close is counted.
+    keep_unsaved(clock);
     saver_free(clock->saver);
     hide_notice(clock);
     tizo_event_loop_timer_free(clock->notice_timer);
@@ -296,33 +365,13 @@
     }
 }
 
-/* The file, once the card that could not read it when the clock opened answers: a choice made
- * since stays, the other comes from the file. */
-static bool read_settings(void* context) {
-    Clock* clock = static_cast<Clock*>(context);
-    SettingProvider* provider = setting_provider_alloc(kSettingsPath, 1, nullptr, 0);
-    // Loads over to_save, which holds the choices made since the clock opened, so those are what
-    // the file's values are merged into.
-    const bool read = setting_provider_load_over(provider, &clock_settings_v1, &clock->to_save, nullptr);
-    setting_provider_free(provider);
-    // Taken over only after a successful read; otherwise the settings in use stay as they are.
-    if(read) clock->settings = clock->to_save;
-    return read;
-}
-
-// A change left unsaved by the last run wins over the file, which is older than it. Otherwise the
-// file is read, and if it could not be read at all the saver is asked to try again later through
-// read_settings.
+// A change left unsaved by the last run wins over the file, which is older than it; where that run
+// never read the file, only the settings chosen in it win. Without such a change the file is read,
+// and if it could not be read at all the saver is asked to try again later through read_settings.
 void clock_settings_load(Clock* clock) {
-    if(g_unsaved.due) {
-        clock->settings = g_unsaved.value;
-        clock->to_save = g_unsaved.value;
-        // Cleared because the saver now carries the change. If this save fails too, clock_free
-        // asks the saver again and sets the flag anew.
-        g_unsaved.due = false;
-        saver_save(clock->saver);
-        return;
-    }
+    if(take_unsaved(clock)) return;
+    // Nothing is carried over, so nothing has been chosen yet.
+    g_choices = {};
     SettingProvider* provider = setting_provider_alloc(kSettingsPath, 1, nullptr, 0);
     setting_provider_load(provider, &clock_settings_v1, &clock->settings);
     if(setting_provider_file_unread(provider)) saver_read_later(clock->saver, read_settings);
@@ -335,6 +384,9 @@
 // reports failure the notice appears on both displays, and the value stays in to_save for another
 // attempt.
 void clock_settings_save(Clock* clock, const ClockSettings* settings) {
+    // Before the copy, while to_save still holds the value to compare with. Once the file has been
+    // read the value is complete, and there is no need to know what was chosen.
+    if(saver_is_unread(clock->saver)) note_choices(&clock->to_save, settings);
     clock->to_save = *settings;
     if(!saver_save(clock->saver)) show_not_saved(clock);
 }
